Give the socket object diagnostics for connections that go wrong. Today a refused server certificate leaves no record of the individual verification errors or the certificate's fingerprint. A local port that cannot be bound goes unnoticed, and so does text that cannot be queued for sending. An operator whose mail does not leave has little to go on. We want warnings in the application log for these cases and for failed connections, naming the server, plus optional detail on normal closes, negotiated TLS and certificates accepted by fingerprint. Message text and credentials must stay out of the log. Events and results stay as they are.

The socket object knows more about a failure than it passes on. In `onSslErrors` Qt hands over a list of `QSslError` values, and what is kept at the end is one `TlsFault`, chosen by priority: untrusted first, then expired, then name mismatch. That is enough for choosing a message to the user, but not for finding out what is wrong with a server's certificate.

Two other results are simply dropped. `open` calls `bind` when `LocalPort` is not 0 and ignores the returned bool, so a port that is already taken goes unmentioned. `SendData` returns silently when there is no socket, and it ignores what `write` returns when there is one. In an SMTP dialogue a lost line probably shows up only as a server that never answers, which is hard to trace back to its cause.

I want a log rather than new signals or return values. `Delivery.cpp` and `SmtpDialogue.cpp` call `SendData` as a plain statement, and nothing in their dialogue needs a new event. Qt already has categorised logging, so I define one category, `platform.socket`, in an anonymous namespace. It needs `QLoggingCategory` and, for the cipher details, `QSslCipher`; both belong to Qt modules that the code uses already.

The levels need some care. Refusals and failures are warnings. A normal close, the negotiated cipher and a certificate accepted through `TrustedFingerprint` are debug messages. With `QtInfoMsg` as the category's default threshold, those debug messages stay off until someone enables them with a logging rule, so a healthy run stays quiet while a broken one explains itself.

What must not be logged matters just as much. `SendData` carries the mail text, and probably the login lines of the dialogue too. I therefore log only character and byte counts, the endpoint, the socket state and the result of `write`, never the string. A comment at the category states this rule, because the next person to add a message there is the one who could break it. A certificate fingerprint is public data, so it may appear in full.

Take a server whose certificate is both self-signed and expired. Qt can report both errors, and the present code ends with `tlsFault_` equal to `TlsFault::Untrusted`, so the expiry is lost. With the change `tlsFault_` has the same value, but the log holds one warning for each `QSslError` with its `errorString`. A final warning then gives the SHA-256 fingerprint in colon-separated hex. If `TrustedFingerprint` is set, that warning adds that the presented certificate is not the trusted one, which points straight at a renewed certificate. When the peer presented none, the fingerprint is given as missing.

For sending, take `SendData` with a six-character string after `Close` has cleared `socket_`. Now the call returns without a trace; afterwards it still returns, but warns that 6 characters were not sent because there is no connection. If a socket exists but `write` returns -1 for six bytes, the warning states the 6 bytes, the -1 and the numeric socket state. I log the state rather than `errorString` here, since the state says directly whether the socket was still connected. The comparison with `bytes.size()` also catches a short write, and an empty string for which `write` returns 0 causes no warning.

To compare those sizes I have to hold the encoded bytes in a `QByteArray` before writing them. The encoder is the same system code page encoder, and the same bytes go to `write`, so the wire does not change. For `bind`, the call moves into the condition: it still runs only when `LocalPort` is not 0, and a failure still does not stop `open`. The warning names the port but no reason, because I am not sure that `QSslSocket` passes on the error text of its inner socket after a failed bind.

In `endConnection` the messages come just before the matching `deliver` call. That order matters, because a handler may open a modal box or start a new connection, and a message written afterwards could come late or name a different server. The endpoint comes from `RemoteHost` and `RemotePort` rather than from the socket's peer name, which may still be empty when a connection is refused. The branch for a plain close tells a close by the peer apart from an ordinary one, and the error branch logs the same number and description that `Error` carries.

A test can install a Qt message handler and check three things. A certificate with several errors should produce one warning per error plus the fingerprint, while `tlsFault` keeps its value. `SendData` without a connection should warn with the character count, and the text itself should not appear in the captured output. `Closed` and `Error` should arrive as before with their arguments unchanged, whether or not the category's debug messages are enabled.

@@ -2,10 +2,27 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QStringEncoder>
 
 namespace platform {
+
+namespace {
+
+// Refusals and failures are logged by default, the ordinary course of a
+// connection only when the debug messages of the category are enabled.
+// The text sent or received stays out of the log: it can hold a password or
+// somebody's mail.
+Q_LOGGING_CATEGORY(lcSocket, "platform.socket", QtInfoMsg)
+
+// The server as the log names it.
+QByteArray endpoint(const QString& host, int port) {
+    return host.toUtf8() + ':' + QByteArray::number(port);
+}
+
+} // namespace
 
 SocketObject::SocketObject(QObject* parent) : QObject(parent) {}
 
@@ -32,10 +49,17 @@
     connect(socket_, &QSslSocket::stateChanged, this, &SocketObject::onStateChanged);
     connect(socket_, &QSslSocket::errorOccurred, this, &SocketObject::onErrorOccurred);
     connect(socket_, &QSslSocket::sslErrors, this, &SocketObject::onSslErrors);
-    connect(socket_, &QSslSocket::encrypted, this,
-            [this] { deliver([this] { emit Encrypted(); }); });
-    if (LocalPort != 0)
-        socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(LocalPort));
+    connect(socket_, &QSslSocket::encrypted, this, [this] {
+        const QSslCipher cipher = socket_->sessionCipher();
+        qCDebug(lcSocket, "TLS to %s established: %s, %s",
+                endpoint(RemoteHost, RemotePort).constData(),
+                qUtf8Printable(cipher.protocolString()), qUtf8Printable(cipher.name()));
+        deliver([this] { emit Encrypted(); });
+    });
+    if (LocalPort != 0 &&
+        !socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(LocalPort)))
+        qCWarning(lcSocket, "cannot bind local port %d for the connection to %s", LocalPort,
+                  endpoint(RemoteHost, RemotePort).constData());
 }
 
 void SocketObject::Connect() {
@@ -67,11 +91,16 @@
     presentedFingerprint_ = peer.isNull() ? QByteArray() : peer.digest(QCryptographicHash::Sha256);
     if (!TrustedFingerprint.isEmpty() && !presentedFingerprint_.isEmpty() &&
         presentedFingerprint_ == TrustedFingerprint) {
+        qCDebug(lcSocket, "certificate of %s accepted by its trusted fingerprint",
+                endpoint(RemoteHost, RemotePort).constData());
         socket_->ignoreSslErrors(errors);
         return;
     }
     bool expired = false, nameMismatch = false, untrusted = false;
     for (const QSslError& error : errors) {
+        qCWarning(lcSocket, "certificate of %s: %s",
+                  endpoint(RemoteHost, RemotePort).constData(),
+                  qUtf8Printable(error.errorString()));
         switch (error.error()) {
         case QSslError::CertificateExpired:
         case QSslError::CertificateNotYetValid:
@@ -89,13 +118,28 @@
                 : expired      ? TlsFault::Expired
                 : nameMismatch ? TlsFault::NameMismatch
                                : TlsFault::Untrusted;
+    qCWarning(lcSocket, "certificate of %s refused, SHA-256 fingerprint %s%s",
+              endpoint(RemoteHost, RemotePort).constData(),
+              presentedFingerprint_.isEmpty() ? "missing"
+                                              : presentedFingerprint_.toHex(':').constData(),
+              TrustedFingerprint.isEmpty() ? "" : ", not the trusted one");
 }
 
 void SocketObject::SendData(const QString& text) {
-    if (!socket_)
-        return;
+    if (!socket_) {
+        qCWarning(lcSocket, "%lld characters not sent to %s: no connection",
+                  static_cast<qint64>(text.size()),
+                  endpoint(RemoteHost, RemotePort).constData());
+        return;
+    }
     QStringEncoder encode(QStringConverter::System);
-    socket_->write(encode(text));
+    const QByteArray bytes = encode(text);
+    const qint64 queued = socket_->write(bytes);
+    if (queued != bytes.size())
+        qCWarning(lcSocket, "write of %lld bytes to %s returned %lld in socket state %d",
+                  static_cast<qint64>(bytes.size()),
+                  endpoint(RemoteHost, RemotePort).constData(), queued,
+                  static_cast<int>(socket_->state()));
 }
 
 QString SocketObject::GetData() {
@@ -182,10 +226,16 @@
     ended_ = true;
     if (error == QAbstractSocket::UnknownSocketError ||
         error == QAbstractSocket::RemoteHostClosedError) {
+        qCDebug(lcSocket, "connection to %s closed%s",
+                endpoint(RemoteHost, RemotePort).constData(),
+                error == QAbstractSocket::RemoteHostClosedError ? " by the peer" : "");
         deliver([this] { emit Closed(); });
         return;
     }
     const QString description = socket_->errorString();
+    qCWarning(lcSocket, "connection to %s failed with error %d: %s",
+              endpoint(RemoteHost, RemotePort).constData(), static_cast<int>(error),
+              qUtf8Printable(description));
     deliver([&] { emit Error(static_cast<int>(error), description); });
 }
 
